The tape entry write tests accept wrong output. The data written alone and the partial entry left by a refused write are checked only by length, so 255 or 14 wrong bytes would pass. On a system without /dev/full, these checks are also reported as skipped although they ran. The tests should compare the bytes, cover refusal of the data-only write, and skip just the full-device checks.

The test of the write functions checks less than its neighbours promise. After write_entry_data it compares contents(out).size() with 255, and after the refused write_entry it compares the size with 4 + 9 + 1. Both checks pass for any output of the right length. The buffer is filled with uint8_t(i), so the values 0 to 254 are all different, but nothing compares them with what reaches the file.

Two example outputs show the gap. If write_entry_data wrote 1 to 254 and then 254 once more, the file would hold 255 bytes and the present check would accept it. Comparing with Bytes(data, data + 255) fails at the first byte, where 0 is expected. If the refused write_entry put the start address before the end address, the header would carry 06 00 05 FF instead of 05 FF 06 00. That is still 14 bytes, so the present check passes, while a comparison with the stored form fails.

For the refused entry I build the expected bytes with the existing stored helper and entry_header, using the addresses 0x0600 and 0x05FF. I do not take the header out of the entry under test, because a wrong header there would then agree with itself. The signature needs care: new_entry gives a zero signature, and the format says that a signature is written back as held. The expected signature is therefore four zero bytes, not 16 16 16 24. The same entry also suits write_entry_data, whose contract refuses an end below the start. That function writes no signature, header or name, so the file has to stay empty after the refusal.

The other problem is where GTEST_SKIP stands. It comes after the data and refusal checks, in the same test body. When /dev/full cannot be opened, GoogleTest reports the whole test as skipped, even though its earlier checks ran and passed. Simply leaving out the device checks without a skip would hide that they did not run. I prefer to give them a test of their own, so that the skip describes exactly what is missing. That test needs its own entry, and entry_holding makes one with 255 data bytes from 0x0501, which is the same address range as before.

Within the device test, the first failed write sets the stream's error indicator. If write_entry_data consulted that indicator, it could answer false without its own write having failed. Calling clearerr between the two calls means that the second result has to come from the second write. The stream stays unbuffered, so each write still reaches the device during the call. The expectations follow from the declared behaviour of the write functions, so the program itself needs no change.

@@ -189,7 +189,7 @@
   for (int i = 0; i < 255; ++i) data[i] = uint8_t(i);
   std::FILE* out = std::tmpfile();
   ASSERT_TRUE(write_entry_data(out, *entry));
-  EXPECT_EQ(contents(out).size(), 255u);
+  EXPECT_EQ(contents(out), Bytes(data, data + 255));
   std::fclose(out);
 
   EntryPointer empty = new_entry();
@@ -198,16 +198,30 @@
   // From 0x0600 to 0x05FF the length is 0 and the write is refused, but only after 14 bytes have
   // gone out. A caller that gets false can therefore be left with a partial entry in the file.
   EXPECT_FALSE(write_entry(out, *empty));
-  EXPECT_EQ(contents(out).size(), 4u + 9u + 1u);  // signature, header and name only
+  // Signature, header and name only. A new entry has a zero signature, and the signature is
+  // written as the entry holds it.
+  EXPECT_EQ(contents(out), stored(entry_header(0x00, 0, 0x0600, 0x05FF), "", 0, Bytes(4)));
   std::fclose(out);
 
+  // The data alone has nothing in front of it, so this refusal leaves the file empty.
+  out = std::tmpfile();
+  EXPECT_FALSE(write_entry_data(out, *empty));
+  EXPECT_EQ(contents(out), Bytes());
+  std::fclose(out);
+}
+
+// A test of its own, so that a system without the device skips these checks and no others.
+TEST(WriteEntry, AFullDeviceFailsTheWrite) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (full == nullptr) GTEST_SKIP() << "this system has no /dev/full";
   // Without a buffer each write reaches the device at once and its failure is seen by the call,
   // not only when the stream is closed.
   std::setvbuf(full, nullptr, _IONBF, 0);
-  EXPECT_FALSE(write_entry(full, *entry));
-  EXPECT_FALSE(write_entry_data(full, *entry));
+  TapeEntry entry = entry_holding("FULL", file_type_code, auto_run_on, 0x0501, Bytes(255));
+  EXPECT_FALSE(write_entry(full, entry));
+  // The error indicator is cleared, so that the second call has to fail by its own write.
+  std::clearerr(full);
+  EXPECT_FALSE(write_entry_data(full, entry));
   std::fclose(full);
 }
 
